FSWatcher promises to merge changes that arrive together: a file created and written gives only the creation, several writes give one modification, and a merged removal comes after what it follows. It also promises particular reports for a watched file whose path is already occupied again when the watcher looks. The tests cannot control whether several changes reach the watcher together, so timing decides what such a check would see. Cover these promises, and a new folder filled before the watcher looks, with tests that do not depend on how fast the machine runs.

The tests drive FSWatcher one step at a time. `Expect` makes a change and then checks through `Await` that the matching line has arrived. That suits single reports, but it works against any check of merging, because waiting between two changes is exactly what separates them. The comment in FSWatcher.h says that events arriving within 0.1 seconds are merged per path, and a test for that needs changes that certainly arrive together.

The same comment makes further promises that depend on when the watcher looks. A watched file that is renamed reports an empty old path when something stands at the path afterwards, and an empty new path otherwise. A deleted file reports a modification when a new file already stands at the path. To test either one, the replacement has to be in place before the watch thread examines the path.

Making the changes quickly one after another is the obvious approach, and it would usually work. Take a file `new` that is created and then written twice. If all of that falls inside the merging time, the record holds only "created new". If the test thread is suspended for longer than that after the creation, the record holds "created new" and "modified new", and a comparison of the whole record fails although FSWatcher did nothing wrong.

The header also offers a dependable way. One process-wide watch thread serves every handle, and listeners are called from that thread only, without the mutex that guards the watch tables. So a listener that does not return from its callback keeps the thread from reading further events, while the test can go on changing files. The kernel queues those events in the meantime, and the thread should find them all at its next read.

I therefore give `RecordingListener` a pair of calls, `Hold` and `Release`, and a flag `held_` under the existing `mutex_`. At present `Record` pushes the line, releases the lock and notifies `changed_`. It will do the same and then wait on `changed_` until the flag is clear. The order matters: the line is in the record before the thread stops, so a test that sees the line knows that the watch thread has finished its current read and is inside the callback.

When nothing is held, the predicate is already true and `wait_for` returns at once, so listeners that never call `Hold` record as before. I limit the wait to 20 seconds. If a burst throws before `Release`, an unlimited wait would leave the watch thread stuck, and later tests in the same process would suffer for an unrelated failure.

Holding the listener under test would put a helper line into every record that a test compares. I prefer a separate listener, `gate`, on a temporary folder of its own. Because the watch thread is shared, stopping it in the callback for `gate` also stops the reports to `listener`. The fixture helper `Together` watches that folder, holds `gate`, creates a numbered file there and waits for its "created" line. Then it runs the burst and releases the thread. The number makes each wait refer to a new line, so a second call cannot be satisfied by the first one's record.

Lifetime needs some care. After `Release` the watch thread is probably still waking up inside `Record` when `Together` returns, and the local FSWatcher is destroyed at that moment. The header allows a call to a listener while its handle is being destroyed. I keep `gate` as a fixture member, so it outlives the helper, and each test then waits for a later report from the same thread. `gate` is declared after `gateFolder` because it is built from that folder's path.

The merging test uses one path per burst, because the header describes merging per path and says nothing about the order of reports for different paths. Creating `new` and writing it twice must give "created new" alone. Three more writes must give one "modified new". A write followed by a deletion must give "modified new" and then "removed new". A file `brief` that is created, written and deleted must give "created brief" and then "removed brief".

That test finishes by creating `end` and waiting for it before it compares the record. Without this step, a surplus line delivered just after the awaited one could be missed. All reports of an earlier batch come from the same thread before those of a later one, so once "created end" is there, any surplus line must be there too.

A folder that fills up before the watcher sees it deserves its own case. With the thread held, `x`, `x/y` and `x/y/f` all exist, and `f` already has content, before `x` can be watched. The header says that the contents at that moment are reported as created, so I expect "created x", "created x/y" and "created x/y/f" once each, with no modification for the early write. A later write must give "modified x/y/f", which shows that the nested folder is being watched.

For single files, the values show the difference plainly. If `moved` is renamed to `backup` and the watcher looks before anything else happens, the header gives an empty new path, which is recorded as "renamed moved -". If a new file is put at `moved` while the thread is held, the path is occupied at every moment the watcher can look, and the report must be "renamed - moved". In the same way, deleting and recreating `deleted` under the hold must give "modified deleted".

The header adds that a deleted or replaced file is not followed further. So the test writes to the new file at `deleted` and expects no second line. The closing write to `kept` goes through `Together` again. The write to `deleted` happens before the gate file is created, so a stray report for it would belong to the gate's batch or an earlier one, and would stand in the record before "modified kept". The comparison would then catch it reliably.

These expectations come from the header's description, and one assumption remains: the watcher has to read all queued events in one go after a callback returns. With a single thread and a handful of small events this is very probably so. The expected lists leave out anything the header does not settle, such as a path that is removed and created again within a watched folder. The comment at the top of the tests should also mention that some of them hold the watch thread, since that is not obvious from reading a single test.

@@ -4,7 +4,8 @@
  * make one change, or one burst of changes, wait for the line it should give, and then usually
  * compare the whole record, so that a missing, extra or misordered report fails. Callbacks arrive
  * on another thread, so the record is guarded by a mutex and waited on through a condition
- * variable. The last test also swaps the call that adds kernel watches.
+ * variable. Some tests hold the watch thread inside a callback, so that the changes they make
+ * meanwhile reach the watcher together. The last test also swaps the call that adds kernel watches.
  */
 #include "engine/framework/FSWatcher.h"
 
@@ -58,6 +59,21 @@
     return lines_;
   }
 
+  // From now on a call to this listener records its line and then does not return until Release()
+  // (at most 20 seconds). One thread serves every watch, so this stops the reports of all of them.
+  void Hold() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_ = true;
+  }
+
+  void Release() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      held_ = false;
+    }
+    changed_.notify_all();
+  }
+
  private:
   std::string Relative(const std::string& path) const {
     if (path.empty()) return "-";
@@ -73,12 +89,17 @@
     }
     // Notified after the lock is released, so the woken waiter need not block on it again.
     changed_.notify_all();
+    // The line is in the record before the wait, so whoever sees it knows that the watch thread is
+    // in here. The limit keeps a failing test from blocking the thread for the tests after it.
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(20), [&] { return !held_; });
   }
 
   std::string root_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  bool held_ = false;
 };
 
 // Creates an empty file without writing to it; an existing file keeps its content, as O_TRUNC is
@@ -126,12 +147,31 @@
     EXPECT_TRUE(listener.Await(line)) << "waiting for: " << line;
   }
 
+  // Does `burst` while the watch thread is held in a callback of `gate`, so that the watcher finds
+  // all of its changes at once, however slowly they are made.
+  template <class Burst>
+  void Together(Burst burst) {
+    // A new name each time, so that the wait cannot be satisfied by the line of an earlier call.
+    const std::string name = std::to_string(++gates);
+    FSWatcher watcher(gateFolder.Path().string(), gate);
+    gate->Hold();
+    Expect(*gate, "created " + name, [&] { Touch(gateFolder.File(name)); });
+    burst();
+    gate->Release();
+  }
+
   TempFolder temp;
   TempFolder outside;
   // The order of these members matters: `root` is read from `temp`, and `listener` is built from
   // `root`.
   std::string root = temp.Path().string();
   boost::shared_ptr<RecordingListener> listener = boost::make_shared<RecordingListener>(root);
+  // For Together(). A separate listener on a separate folder keeps its lines out of `listener`. It
+  // is a member because the watch thread may still be leaving its callback when Together() returns.
+  TempFolder gateFolder;
+  boost::shared_ptr<RecordingListener> gate =
+      boost::make_shared<RecordingListener>(gateFolder.Path().string());
+  int gates = 0;
 };
 
 TEST_F(FSWatcherTest, AFolderReportsEachChangeOnceAlsoInNewSubFolders) {
@@ -189,6 +229,61 @@
       "created old/deep/f", "created x",      "created x/y", "created x/y/f", "modified x/y/f",
       "renamed x z",        "modified z/y/f", "removed z",   "created back",  "modified back/y/f",
   };
+  EXPECT_EQ(listener->Lines(), expected);
+}
+
+TEST_F(FSWatcherTest, ChangesThatArriveTogetherAreMergedPerPath) {
+  FSWatcher watcher(root, listener);
+  const std::string path = root + "/new";
+  const std::string brief = root + "/brief";
+  // One path per burst: the order of reports for different paths is not promised.
+  Expect(*listener, "created new", [&] {
+    Together([&] {
+      Touch(path);
+      Append(path, "a");
+      Append(path, "b");
+    });
+  });
+  Expect(*listener, "modified new", [&] {
+    Together([&] {
+      for (const char* bytes : {"c", "d", "e"}) Append(path, bytes);
+    });
+  });
+  Expect(*listener, "removed new", [&] {
+    Together([&] {
+      Append(path, "f");
+      unlink(path.c_str());
+    });
+  });
+  Expect(*listener, "removed brief", [&] {
+    Together([&] {
+      Touch(brief);
+      Append(brief, "a");
+      unlink(brief.c_str());
+    });
+  });
+  // A surplus report of the bursts would be recorded before this one.
+  Expect(*listener, "created end", [&] { Touch(root + "/end"); });
+  const std::vector<std::string> expected = {
+      "created new", "modified new", "modified new", "removed new", "created brief", "removed brief", "created end",
+  };
+  EXPECT_EQ(listener->Lines(), expected);
+}
+
+TEST_F(FSWatcherTest, AFolderFilledBeforeTheWatcherLooksIsReportedWithItsContentsOnce) {
+  FSWatcher watcher(root, listener);
+  const std::string file = root + "/x/y/f";
+  // Everything exists before `x` can be watched, so the contents can only be found by listing.
+  Expect(*listener, "created x/y/f", [&] {
+    Together([&] {
+      ASSERT_EQ(mkdir((root + "/x").c_str(), 0700), 0);
+      ASSERT_EQ(mkdir((root + "/x/y").c_str(), 0700), 0);
+      Touch(file);
+      Append(file, "1");
+    });
+  });
+  Expect(*listener, "modified x/y/f", [&] { Append(file, "2"); });
+  const std::vector<std::string> expected = {"created x", "created x/y", "created x/y/f", "modified x/y/f"};
   EXPECT_EQ(listener->Lines(), expected);
 }
 
@@ -228,6 +323,35 @@
   EXPECT_EQ(second->Lines().size(), 2u);
 }
 
+TEST_F(FSWatcherTest, AFileWhosePathIsTakenAgainBeforeTheWatcherLooksIsReportedAtThatPath) {
+  const std::string kept = root + "/kept";
+  const std::string moved = root + "/moved";
+  const std::string deleted = root + "/deleted";
+  for (const std::string& path : {kept, moved, deleted}) Touch(path);
+  FSWatcher watchKept(kept, listener);
+  FSWatcher watchMoved(moved, listener);
+  FSWatcher watchDeleted(deleted, listener);
+  // As when a program keeps the old file as a backup and writes a new one in its place.
+  Expect(*listener, "renamed - moved", [&] {
+    Together([&] {
+      Rename(moved, root + "/backup");
+      Touch(moved);
+    });
+  });
+  Expect(*listener, "modified deleted", [&] {
+    Together([&] {
+      unlink(deleted.c_str());
+      Touch(deleted);
+    });
+  });
+  // The new file is not followed. A report of this write would come no later than the batch of the
+  // gate file, and so before the line awaited next.
+  Append(deleted, "x");
+  Expect(*listener, "modified kept", [&] { Together([&] { Append(kept, "1"); }); });
+  const std::vector<std::string> expected = {"renamed - moved", "modified deleted", "modified kept"};
+  EXPECT_EQ(listener->Lines(), expected);
+}
+
 TEST_F(FSWatcherTest, AMissingPathIsOnlyWrittenToTheDiagnosticChannel) {
   DiagnosticCapture capture;
   const std::string missing = root + "/missing";
